DamagedFile can report a place as ready for a fresh file when it is not. If a companion such as a "-wal" can't be renamed, keepAside still returns the kept path, and the stale companion sits beside the fresh file. The setAside functions also take a place that can't be looked at for an empty one. A file and its companions should be kept aside together, or keepAside should return nothing, log which one refused and try to put back what had moved. A place that can't be examined should give false, with the reason logged. When clearPlace can't set an entry aside, it should log the caller's `why` too.

Callers use these functions to learn whether they may go on and put a fresh file in a place. Two spots answer yes when the honest answer is no or "I can't tell". One is the companion handling in keepAside, and the other is the way the setAside functions read a failed lstat. Both mistakes have the same consequence, so I treat them as one problem.

In keepAside the main file is renamed first and the companions follow. When a companion's rename fails, the loop logs it, carries on, and the function still returns the kept path with the closing message about starting a fresh one. For a database this is the worst moment to leave something behind. A "-wal" that belonged to the damaged file now stands beside an empty place, and the next database created there probably finds a log that is not its own. The kept copy also lacks a part that may be needed to recover it.

Here is an input that gets there. Suppose the kept name comes to 253 bytes on a file system that limits a name to 255, and the file has a "-wal". The main rename succeeds. The companion's target is 257 bytes long, so its rename fails with ENAMETOOLONG. Today the caller gets the kept path while the old "-wal" is still at its original name. With the new order the "-wal" is tried first and fails, the main file has not been touched, and the caller gets nothing.

I considered keeping the main file first and renaming it back when a companion fails. That leaves an awkward case: if renaming it back also fails, the main file is gone from its place, and neither a path nor an empty result describes the situation well. Moving the companions first and the main file last avoids this. Once the main file has moved, no companion has refused to follow, and when keepAside returns nothing, it has not moved the main file.

The order matters for an interruption between two renames as well. Today such an interruption can leave an orphaned companion beside an empty place. With the main file last, it leaves the damaged main file in place with a companion already under its kept name. That is not perfect, because a main file without its companion might read differently, but nothing fresh is created next to a stale companion. No sequence of separate renames can be fully atomic, so I choose the less harmful gap.

When something fails after one or more companions have moved, they have to go back. The new helper putBack takes the suffixes that were actually moved and renames each one to its original name. Before each rename it looks at the original place, because rename would silently replace a file that has appeared there meanwhile. If the place is taken or the rename fails, the companion stays under its kept name and a log line says so. Nothing is deleted in any of these cases.

A companion can also vanish between the look and the rename, for instance when another process closes the database and removes its "-shm". That rename fails with ENOENT, and there is nothing left to move, so it should not sink the whole set. I skip it quietly. Because each companion is looked at just before its own rename, a suffix that is passed twice is harmless too: the second look finds nothing.

If the main file itself is missing, its rename fails with ENOENT as it does now, the result is still empty, and the message keeps its present wording. The difference is that any companions have been moved by then and are put back. When a companion is the cause, the same message carries the companion's file name before the error text, so the reader knows which piece refused. A folder that can't be written to therefore names the companion when there is one, since that is now the first rename tried.

The second half concerns plainFileOrNothingAt, which returns true for any lstat failure. ENOENT does mean that nothing is there, but EACCES or EIO means only that the question has no answer. Take a path in a folder without search permission. Today setAsideUnlessPlainFile finds nothing odd and returns true at once, although a folder could be standing there. Under the new lines plainFileOrNothingAt logs that it cannot tell what stands at the path, with "Permission denied", and returns false.

I put the distinction into one small function, lookAt, which returns 0, ENOENT or the other errno. It folds ENOTDIR into ENOENT, since nothing can stand below a parent that is no folder, and the setAside functions thus keep answering true there. The companion loop uses it as well: only a definite ENOENT skips a companion. One that can't be looked at gets its rename tried, and a failure is then reported instead of the companion being passed over in silence.

Both setAside functions now end in plainFileOrNothingAt unless they have already decided. For setAsideFolder I keep the early true for anything that stands there and is not a folder, because a link or a pipe is replaced whole by the rename that follows. An empty place is looked at twice, which costs one extra lstat and keeps the judgement in one function. oddThingAt still gives no description when its lstat fails, but its comment must no longer say that this means an empty place.

clearPlace needs attention because of this. Today an unreadable place passes the setAside step, and the unlink then fails and logs the caller's `why`. With the stricter answer the function would stop earlier and lose that text. The early return already drops `why` today when a folder can't be kept aside, although the header promises that a false result is said with it. So the early return now logs a "cannot remove" line ending in `why`, which covers both cases.

As for callers, the ones in UserDefaults.cpp chain these results with a rename, which would most likely fail anyway in a folder that can't be searched, so they stop one step sooner. HomeFolder.cpp and FileDownload.cpp discard the result of setAsideFolder and would only see an additional log line. The keepAside calls without companion suffixes run straight to the single rename, with the same messages as before.

Tests should pin the long-name case: a main file whose kept name fits but whose kept companion name does not, expecting an empty result and both files at their original names. A second test should use a short suffix followed by one that is too long, so that putBack really has something to return. A third should take search permission from a folder and expect false from both setAside functions and a line with `why` from clearPlace. That one has to be skipped when run as root, which ignores the permission, and it must restore the mode afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves a damaged or misplaced entry out of the way by renaming it within its own folder, and can
- * tell later that this has happened. keepAside does the renaming; the two setAside functions look
- * at the place first, call it when something unfit stands there and then look again, and
+ * tell later that this has happened. keepAside does the renaming, with a file's companions before
+ * the file itself; the two setAside functions look at the place first, call it when something unfit
+ * stands there and then look again, and don't take a place that can't be looked at for an empty one.
  * clearPlace goes through one of them before it unlinks. No state is held between calls: the kept
  * names on disk are the only record, and hasKeptCopy searches for them.
  */
@@ -37,6 +38,28 @@
     return out;
 }
 
+// 0 with `st` filled in when something stands at `path` (a link counts as itself), ENOENT when
+// nothing does, and otherwise the errno that says why it can't be told.
+int lookAt(const fs::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return 0;
+    // Below a parent that is no folder there is nothing either.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Renames the companions in `moved` back from beside `kept` to beside `path`. One whose place is
+// taken again, or whose rename fails, stays under its kept name, and that is said.
+void putBack(const fs::path& path, const fs::path& kept, const std::vector<std::string>& moved) {
+    for (const auto& suffix : moved) {
+        const fs::path from = withSuffix(kept, suffix);
+        const fs::path to = withSuffix(path, suffix);
+        struct stat st {};
+        int error = 0;
+        if (lookAt(to, st) == 0) error = EEXIST;
+        else if (::rename(from.c_str(), to.c_str()) != 0) error = errno;
+        if (error != 0) Log::line(to.string() + " stays kept as " + from.filename().string() + ": " + std::strerror(error));
+    }
+}
+
 // True when neither the kept name nor any of its companions' names is taken.
 bool isFree(const fs::path& kept, const std::vector<std::string>& suffixes) {
     std::error_code ec;
@@ -66,20 +89,26 @@
         }
         kept = withSuffix(base, "-" + std::to_string(n));
     }
-    if (::rename(path.c_str(), kept.c_str()) != 0) {
-        Log::line(name + " is damaged (" + reason + ") and could not be moved aside: " + std::strerror(errno));
-        return std::nullopt;
-    }
-    // Companions follow only once the main file has moved. One that fails is logged and left
-    // behind without undoing the rest, and the kept path is still returned.
+    // Companions go first and the main file last: a companion that refuses stops the move while the
+    // main file is still in its place, so no fresh file is started beside a stale companion.
+    std::vector<std::string> moved;
+    std::string failure;
     for (const auto& suffix : companionSuffixes) {
         const fs::path companion = withSuffix(path, suffix);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-        if (::rename(companion.c_str(), withSuffix(kept, suffix).c_str()) != 0) {
-            Log::line(companion.filename().string() + " could not be moved beside the kept " + name + ": " +
-                      std::strerror(errno));
+        struct stat st {};
+        if (lookAt(companion, st) == ENOENT) continue;
+        if (::rename(companion.c_str(), withSuffix(kept, suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {  // ENOENT: gone since the look, so nothing is left behind
+            failure = companion.filename().string() + ": " + std::strerror(errno);
+            break;
         }
+    }
+    if (failure.empty() && ::rename(path.c_str(), kept.c_str()) != 0) failure = std::strerror(errno);
+    if (!failure.empty()) {
+        Log::line(name + " is damaged (" + reason + ") and could not be moved aside: " + failure);
+        putBack(path, kept, moved);
+        return std::nullopt;
     }
     Log::line(name + " is damaged (" + reason + "); kept as " + kept.filename().string() + ", starting a fresh one");
     return kept;
@@ -90,8 +119,8 @@
 // What stands at `path` when it is no plain file, in a few words; nothing for a plain file or none.
 std::optional<std::string> oddThingAt(const fs::path& path) {
     struct stat st {};
-    // lstat doesn't follow links, so a link is reported as itself and not as its target. When
-    // lstat fails, the place counts as empty.
+    // lstat doesn't follow links, so a link is reported as itself and not as its target. When it
+    // fails there is nothing to describe; plainFileOrNothingAt judges what the failure means.
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return std::string("a folder");
     if (S_ISLNK(st.st_mode)) return std::string("a link, not followed");
@@ -100,31 +129,42 @@
     return std::string("not a plain file");
 }
 
+// False, and said, also when the place can't be looked at: something unfit may stand there.
 bool plainFileOrNothingAt(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    const int error = lookAt(path, st);
+    if (error == ENOENT) return true;
+    if (error != 0) {
+        Log::line("cannot tell what stands at " + path.string() + ": " + std::strerror(error));
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 }  // namespace
 
 bool DamagedFile::setAsideUnlessPlainFile(const fs::path& path) {
-    const auto odd = oddThingAt(path);
-    if (!odd) return true;
-    (void)keepAside(path, *odd + " in a file's place");
+    if (const auto odd = oddThingAt(path)) (void)keepAside(path, *odd + " in a file's place");
     // The place decides, not keepAside's answer: after a failed rename the odd entry still stands
-    // here and the result is false.
+    // here and the result is false, as it is for a place that can't be looked at.
     return plainFileOrNothingAt(path);
 }
 
 bool DamagedFile::setAsideFolder(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-    (void)keepAside(path, "a folder in a file's place");
+    const int error = lookAt(path, st);
+    // Anything but a folder is replaced whole by the rename to come, so it may stay.
+    if (error == 0 && !S_ISDIR(st.st_mode)) return true;
+    if (error == 0) (void)keepAside(path, "a folder in a file's place");
     return plainFileOrNothingAt(path);
 }
 
 bool DamagedFile::clearPlace(const fs::path& path, const std::string& why) {
-    if (!setAsideUnlessPlainFile(path)) return false;
+    if (!setAsideUnlessPlainFile(path)) {
+        // The cause has been logged already; `why` tells what it means for the caller.
+        Log::line("cannot remove " + path.filename().string() + ": what stands there could not be set aside" + why);
+        return false;
+    }
     // A file that is already gone is as good as one removed, so ENOENT counts as success.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     Log::line("cannot remove " + path.filename().string() + ": " + std::strerror(errno) + why);
